Pasting a value onto selected curve points only works when the clipboard text is a bare number. "50%" or "12,5 %", as spreadsheets and other programs often write such values, is not recognised as a value, although the number already means hundredths of y. Please accept one percent sign after the number and a decimal comma in place of the point, with the same result as the bare number. The paste menu's classification must agree. A comma followed by exactly three digits, as in "1,000", is ambiguous and should be treated as it is today. The 19-character limit stays.

The value paste depends on shortNumber. It takes a text of at most 19 characters, skips leading blanks, lets OX_STD::parseNumber read a number, requires a digit in what was consumed, and then walks over the rest of the text. Any character there that is not a blank makes it return std::nullopt. That rule rightly rejects "50 apples", but it rejects "50%" for the same reason, because the percent sign is just another non-blank character.

The rejection is awkward because of what the number means here. pasteFromClipboard multiplies it by 0.01 and clamps the result to 0..1, so the text "50" already stands for fifty percent. A user who copies "50%" from a table holds exactly the value the editor wants, yet the text moves on to the curve paste. That paste recognises plain text by curve or SVG markers, so it refuses a lone percentage. The decimal comma is the same kind of gap: many locales write "12,5", and the parser probably stops at the comma, which then fails the check on the rest of the text.

I want to solve this inside shortNumber and not in pasteFromClipboard. classifyPasteContent calls the same function to decide whether the clipboard holds a value, and its comment says that the two must agree. The edit controller builds its paste entry from that classification. If only the paste understood a percent sign, the menu could offer nothing for a text that the paste would accept. With the change in shortNumber, both follow without any new logic of their own.

The percent sign needs no arithmetic. After the number I skip blanks, step over one '%' if it is there, skip blanks again and require the end of the text. This accepts "50%", "50 %" and "50% ", while "50%%" and "50% off" are still turned down. A lone "%" also fails, because the digit test comes before this step. Two places now skip blanks after the number and one skips them before it, so a small skipBlanks helper is clearer than three loops.

The comma needs more care, because it also groups thousands. I convert it to a point only when it is the only comma, the text has no point, a digit stands directly before it, and the number of digits after it is neither zero nor three. "1,000" could mean one or one thousand, and guessing wrongly would silently change the selected points, so such a text goes to the parser unchanged. The cost is that "0,125" is not converted either, although a leading zero makes it clear enough; one simple rule seems better to me than a further exception. A pair such as "10,20" will now read as 10.2, which I accept because a lone pair carries no marker that a curve paste could recognise.

The conversion has to write to the text, and shortNumber receives a const reference, so it works on a local copy of at most 19 characters. The pointer p then points into that copy, which lives until the function returns. The length check still runs on the original text, and replacing one character by another does not change the length.

Two inputs show the difference. For "50%", the present check meets '%' and returns std::nullopt; the new one returns 50, and y becomes 0.5. For "12,5 %", the text is first turned into "12.5 %", the parser reads 12.5, and y becomes 0.125. A plain "50" or "250" takes the same path as before and still gives 0.5 and 1. One consequence deserves attention: a clipboard that holds both a wave file and the text "50 %" now counts as a value, just as it already does with "50".

Tests should check that "50%", "50 %" and "12,5 %" are classified as kind 2 and set y on a selected point to about 0.5, 0.5 and 0.125. They should also check that "%", "50%%", "50 apples" and "1,2,3" leave the points unchanged, and that "1,000" is classified as it is today. The comments that describe the accepted text need to mention the new forms as well.

@@ -3,7 +3,8 @@
  * commands are driven by the selection flags stored in the points. Several go through
  * withSelectionFallback, which lends them a full selection when too little is selected. copyText
  * and pasteFromClipboard mirror each other: one point's y travels as a short number scaled by 100,
- * anything else as curve text or another curve format. classifyPasteContent turns the clipboard
+ * anything else as curve text or another curve format. A pasted number may also carry a percent
+ * sign or a decimal comma, as other programs write it. classifyPasteContent turns the clipboard
  * into a kind number, from which pasteLabel picks the menu text.
  */
 #include "spline/editor/UNO_CurveCommands.h"
@@ -34,22 +35,44 @@
 
 namespace {
 
-// A text of at most 19 characters that is one number, blanks around it
-// aside. The scanner's "%f" stores 0 for any text at all, which would turn
-// every short word on the clipboard into a value that flattens the selection.
+const char* skipBlanks(const char* p) {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// Turns the decimal comma of "12,5" into a point for the parser. Only a lone comma between digits,
+// in a text without a point, counts as one. "1,000" may mean one or one thousand, so a comma with
+// exactly three digits after it is left alone.
+void convertDecimalComma(std::string& text) {
+    if (std::count(text.begin(), text.end(), ',') != 1 || text.find('.') != std::string::npos) return;
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    const auto comma = std::find(text.begin(), text.end(), ',');
+    if (comma == text.begin() || !isDigit(*(comma - 1))) return;
+    const auto decimals = std::find_if_not(comma + 1, text.end(), isDigit) - (comma + 1);
+    if (decimals != 0 && decimals != 3) *comma = '.';
+}
+
+// A text of at most 19 characters that is one number, blanks around it and
+// one percent sign after it aside. The number is in hundredths already, so
+// the sign does not change it. The scanner's "%f" stores 0 for any text at
+// all, which would turn every short word on the clipboard into a value that
+// flattens the selection.
 std::optional<float> shortNumber(const std::optional<std::string>& text) {
     if (!text || text->size() > 19) return std::nullopt;
-    const char* p = text->c_str();
-    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    std::string written = *text;
+    convertDecimalComma(written);
+    const char* p = skipBlanks(written.c_str());
     float value = 0.0f;
     const int used = OX_STD::parseNumber(p, &value, false);
     // If the parser consumes nothing, the range is empty and the test fails, so blank text and a
     // lone sign are both turned down.
     if (!std::any_of(p, p + used, [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
         return std::nullopt;
-    // Only blanks may follow the number: "50 " passes, "50 apples" does not.
-    for (p += used; *p; ++p)
-        if (!std::isspace(static_cast<unsigned char>(*p))) return std::nullopt;
+    // Only blanks and one percent sign may follow the number: "50 " and "50 %" pass, "50 apples"
+    // and "50%%" do not.
+    p = skipBlanks(p + used);
+    if (*p == '%') p = skipBlanks(p + 1);
+    if (*p) return std::nullopt;
     // A NaN would go straight through the std::clamp in pasteFromClipboard, because its
     // comparisons are false for NaN, and would land in the points' y.
     if (!std::isfinite(value)) return std::nullopt;
@@ -375,7 +398,8 @@
 
 bool pasteFromClipboard(const OX_Clipboard::Clipboard& clipboard, Array& curve, UnoSpline::UNO_Edit_ZKM_Handler* handler) {
     // A number is handled here for good: true is returned even when no point is selected, and the
-    // curve paste is not tried. The text "50" sets y to 0.5, and "250" is clamped to 1.
+    // curve paste is not tried. The texts "50" and "50 %" set y to 0.5, "12,5" sets it to 0.125,
+    // and "250" is clamped to 1.
     if (const auto value = shortNumber(clipboard.getText(Type::Text))) {
         OX_STD::print("has a value of %f", static_cast<double>(*value));
         const float y = std::clamp(*value * 0.01f, 0.0f, 1.0f);
@@ -398,7 +422,7 @@
 int32_t classifyPasteContent(const OX_Clipboard::Clipboard& clipboard) {
     const std::optional<std::string> text = clipboard.getText(Type::Text);
     // Tested first to agree with pasteFromClipboard, which also prefers a number: a clipboard with
-    // both a wave file and the text "50" is a value.
+    // both a wave file and the text "50" or "50 %" is a value.
     if (shortNumber(text)) return 2;
     if (clipboard.getPath(Type::WavAudio)) return 3;
     if (clipboard.getText(Type::ZKMScript)) return 1;
